The Timewarrior folder that bench_TimewData writes holds less than the ledger it comes from. Each interval carries only the project's name, so the task, the entry's own tags and its note are lost, and Timewarrior has less to read than Hourglen. Each interval should also be tagged with its task's name and the entry's tags, with no tag repeated, and carry the note as its annotation. Blank tags and notes are left out, a missing task is marked as deleted, and line breaks in any of these texts become spaces. Interval times stay as they are.

The tool exists so that Timewarrior and Hourglen can start from the same ten years, but today the two do not get the same data. In the loop over `db->entries`, the only thing taken from an entry besides its worked stretches is `e.projectId`, which is looked up in `names` and stored as the single `tag` of each `Interval`. The writing loop then puts that one tag after the `#`. The fields `taskId`, `tags` and `note` of an `Entry` are never read there.

This matters because of what the generated ledger holds. It has about 300 tasks and notes with non-ASCII text, and Hourglen parses all of that whenever it loads the document. Timewarrior gets short lines with one tag each, so any comparison of load or summary times favours it for a reason unrelated to either program's design.

Timewarrior's data lines have a place for both missing parts. After the times comes `#` and a list of tags, then optionally a second `#` and an annotation. Task names and entry tags fit as further tags, and the note fits as the annotation. I know this format from Timewarrior itself and nothing in this code confirms it, so reading one generated folder with a real `timew` is still worth doing.

I build the whole text after the times once per entry, in `intervalLabels`, and store it in the interval as `labels`. The alternative is to give `Interval` a vector of tags and a separate note, and to format them in the writing loop. That would carry structure nobody uses in between, because the sort compares only `from` and the month comes from `from` as well. Building the text per entry also means that an entry split by breaks does its lookups once, and its stretches share one result by copy. The copies cost some memory, which is acceptable in a bench tool at this size.

The tags come from `intervalTags`, with the project first, then the task, then the entry's own tags in their stored order. Keeping the project first means that an entry with no task, no tags and no note gives exactly the line it gives today. Project and task names now both come from maps of type `Names`, and the fallback `(deleted project)` stays as it is. A task id that matches no task becomes `(deleted task)`, in the same style, because dropping it silently would hide that the entry had one.

Repeated tags need a decision. A person may well tag an entry with the same word as its task, and Timewarrior treats tags as a set, so a repeated tag would only add bytes that mean nothing. The local lambda `add` therefore looks for the tag in the list before appending it. A linear `std::find` is enough, since an entry has only a handful of tags.

Line breaks are the most serious edge case. The data files hold one interval per line, and `quoted` escapes only the double quote and the backslash. A note is free text, so a newline in it would cut the line in two and leave a fragment that Timewarrior cannot read as an interval. `oneLine` turns every control character into a space before the text is quoted. It compares through `unsigned char`, because the bytes of non-ASCII UTF-8 text are negative where `char` is signed, and a plain `c < 0x20` would turn them into spaces.

I apply `oneLine` to the project name as well, since a control character there breaks the line in the same way today. Names without control characters come out unchanged. I run it before the duplicate check and not inside `quoted`, so that two tags differing only in a tab or newline at the same position count as the same tag.

Blank text is the other edge. An empty note should give no second `#` at all, and a tag of spaces says nothing. `isBlank` runs after `oneLine`, so a note consisting only of newlines counts as blank too. The project tag is exempt from this check: an empty project name is written as `""` today, and keeping it means the tag list always has a first element, so the second `#` can only introduce the annotation.

Take an entry of 4 March 2024 from 09:00 to 12:00 UTC with a break from 10:00 to 10:15. Its project is `Website`, its task is `Design`, its tags are `urgent` and `Design`, and its note is `Call "Zoë"`, a newline, then `send draft`. The present lines give `inc 20240304T090000Z - 20240304T100000Z # "Website"` for the first stretch, and the same single tag for the stretch from 10:15. With the new lines the first stretch becomes `inc 20240304T090000Z - 20240304T100000Z # "Website" "Design" "urgent" # "Call \"Zoë\" send draft"`. The second stretch ends in the same labels, and `Design` appears once although it is both task and tag.

For an entry in the same project with no task, no tags and an empty note, both versions end the line in `# "Website"`. The number of intervals, their times and the monthly file each one goes to do not depend on the labels, so an unfiltered `timew summary :all` should still add up to the same durations. What can differ is a summary filtered by a tag: if an entry's own tag or task name equals some other project's name, that entry now matches a filter on that name. I accept this, because Timewarrior has only one kind of tag and prefixing the names would make them differ from the ledger's.

The comment at the top of the file says that intervals are tagged with the project's name, so it has to describe the fuller labels now. `quoted` also handles notes from here on, so its parameter is better called `text` than `tag`. I include `<utility>` because the new code uses `std::move`, and `std::pair` already appears in this code.

These helpers sit in an anonymous namespace of a program with its own `main`, so a check has to work on the written files. It should pin down that every line begins with `inc `, that the number of lines equals the reported number of intervals, and that the stretches of one entry end in identical labels. It should also cover a note with a line break, a note with quotes, a tag equal to the task name, an unknown task id and an entry with nothing but a project, with the last giving the same line as today. The generated ledger probably does not contain all of these cases, so some would need a small ledger made for the purpose.

@@ -1,6 +1,8 @@
 // Writes the ten-year ledger as a Timewarrior data folder: one interval per stretch of
-// worked time (an entry less its breaks), tagged with the project's name, so that
-// `timew summary :all` reads the same intervals as `hourglen-cli export daily`.
+// worked time (an entry less its breaks), so that `timew summary :all` reads the same
+// intervals as `hourglen-cli export daily`. An interval is tagged with the names of its
+// project and task and with the entry's own tags, and annotated with the entry's note, so
+// that Timewarrior has as much text to read as Hourglen.
 // With a second folder, also stores the ledger there as Hourglen's data folder, its last
 // change now, so that both programs start from the same ten years.
 // Usage: bench_TimewData FOLDER [HOURGLEN-DATA-FOLDER]
@@ -20,6 +22,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace hourglen;
@@ -31,8 +34,11 @@
 struct Interval {
     Millis from;
     Millis to;
-    std::string tag;
+    std::string labels; // what follows the times on its line (see intervalLabels)
 };
+
+// Names of projects or tasks by id.
+using Names = std::unordered_map<Id, std::string>;
 
 std::string utc(Millis ts, const char* format) {
     std::time_t secs = static_cast<std::time_t>(ts / 1000);
@@ -43,9 +49,22 @@
     return buf;
 }
 
-std::string quoted(const std::string& tag) {
+// The text with line breaks and other control characters turned into spaces: the data
+// files hold one interval per line.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : tag) {
+    for (char c : text) {
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -72,6 +91,38 @@
     return out;
 }
 
+// The tags of an entry's intervals, none twice: its project's name, its task's name, then
+// its own tags.
+std::vector<std::string> intervalTags(const Entry& e, const Names& projects, const Names& tasks) {
+    auto project = projects.find(e.projectId);
+    std::vector<std::string> tags;
+    tags.push_back(project == projects.end() ? "(deleted project)" : oneLine(project->second));
+    auto add = [&tags](const std::string& text) {
+        std::string tag = oneLine(text);
+        if (!isBlank(tag) && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(std::move(tag));
+    };
+    if (e.taskId) {
+        auto task = tasks.find(*e.taskId);
+        add(task == tasks.end() ? "(deleted task)" : task->second);
+    }
+    for (const std::string& tag : e.tags)
+        add(tag);
+    return tags;
+}
+
+// What follows the times of an entry's intervals: "#" and the tags, then, when the entry
+// has a note, another "#" and the note as the annotation.
+std::string intervalLabels(const Entry& e, const Names& projects, const Names& tasks) {
+    std::string out = "#";
+    for (const std::string& tag : intervalTags(e, projects, tasks))
+        out += " " + quoted(tag);
+    std::string note = oneLine(e.note);
+    if (!isBlank(note))
+        out += " # " + quoted(note);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +132,18 @@
     }
     fs::path folder = argv[1];
     Db db = parseDatabase(testing::tenYearLedgerText(testing::defaultLedgerPath()), 0).db;
-    std::unordered_map<std::string, std::string> names;
+    Names projects;
     for (const Project& p : db->projects)
-        names.emplace(p.id, p.name);
+        projects.emplace(p.id, p.name);
+    Names tasks;
+    for (const Task& t : db->tasks)
+        tasks.emplace(t.id, t.name);
 
     std::vector<Interval> intervals;
     for (const Entry& e : db->entries) {
-        auto name = names.find(e.projectId);
-        std::string tag = name == names.end() ? "(deleted project)" : name->second;
+        std::string labels = intervalLabels(e, projects, tasks);
         for (auto [from, to] : workedStretches(e))
-            intervals.push_back({from, to, tag});
+            intervals.push_back({from, to, labels});
     }
     std::sort(intervals.begin(), intervals.end(),
               [](const Interval& a, const Interval& b) { return a.from < b.from; });
@@ -103,8 +156,8 @@
         auto it = files.find(month);
         if (it == files.end())
             it = files.emplace(month, std::ofstream(folder / "data" / (month + ".data"))).first;
-        it->second << "inc " << utc(i.from, "%Y%m%dT%H%M%SZ") << " - " << utc(i.to, "%Y%m%dT%H%M%SZ") << " # "
-                   << quoted(i.tag) << "\n";
+        it->second << "inc " << utc(i.from, "%Y%m%dT%H%M%SZ") << " - " << utc(i.to, "%Y%m%dT%H%M%SZ") << " "
+                   << i.labels << "\n";
     }
     if (argc == 3) {
         OpenedStore opened = openStore(argv[2]);
